`gpubench` reports times for GPU transitions, but its output never says which OpenGL driver produced them. Numbers from two machines, or from before and after a driver update, cannot be told apart later. After benching, the command should name the driver's vendor, renderer and version once, and say so when it is the system's own software OpenGL. Timings and exit status should not be affected.

For a single plug-in, `gpuBench` returns whatever `benchOne` returns. For `all`, it loops over the built GPU transitions and returns the combined status. Neither branch says anything about the OpenGL implementation behind the times. A GPU time means little without that, because the same library on the same machine can give different numbers after a driver update. There is also a worse case: Windows can hand out its own software OpenGL when no vendor driver is installed, and then the figures do not describe a GPU at all.

I add `printDriver`, which opens a context with `openContext`, reads `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, and prints them on one line. Using `openContext` matters because the driver depends on the pixel format, and the file's other measurements probably use the same helper. To recognise the software case I look at the flags of the chosen pixel format rather than compare the renderer string. `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` is the documented sign of the system's software implementation. A software renderer installed as an ordinary driver does not carry that sign, but its renderer string is still printed.

The line comes after the tables, not before them. The first context in a process probably pays for loading the driver, so opening one up front would take that cost out of the first measured frame. With a frame count of 1 that would change the reported figure. Printing inside `benchOne` would also work, but `all` would then repeat the same line for each transition, so I call the function from `gpuBench` instead.

For `gpubench all 5` with two transitions built, the present code runs `benchOne` twice and returns `status`. The new code does the same and then prints one line of the form `OpenGL driver: <vendor>, <renderer>, version <version>`. With no transition built, `benched` is 0, so the existing message still goes to stderr, the result is still 1 and no driver line appears. When `argv[1]` is a library path, the status of `benchOne` is kept in a variable, the driver is printed and that status is returned. A plug-in that fails to bench therefore gets the driver line too, which is useful when the driver is the reason for the failure.

If the context cannot be opened, `printDriver` writes a message to stderr and still calls `closeContext`, which copes with a partly opened `Context`. A NULL from `glGetString` prints as `unknown`, so `printf` never receives a null pointer. None of this touches the exit status. Anything that reads the standard output will find one more line at its end when the driver is named, and the only other visible difference is the stderr message when the context cannot be opened. A test should pin down that the driver line appears exactly once for `all` with several transitions built, that it is absent when none is built, and that a failing plug-in still gives a nonzero status.

@@ -100,6 +100,29 @@
     if (c.dc) ReleaseDC(c.window, c.dc);
     if (c.window) DestroyWindow(c.window);
     c = Context();
+}
+
+// Names the OpenGL driver a GPU frame gets, and says when it is the software one of the
+// system. Call it after the measurements, so that it does not load the driver for them.
+void printDriver() {
+    Context c;
+    if (openContext(c)) {
+        const auto text = [](GLenum name) {
+            const GLubyte* s = glGetString(name);
+            return s ? reinterpret_cast<const char*>(s) : "unknown";
+        };
+        PIXELFORMATDESCRIPTOR pfd;
+        std::memset(&pfd, 0, sizeof pfd);
+        DescribePixelFormat(c.dc, GetPixelFormat(c.dc), sizeof pfd, &pfd);
+        const bool software = (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                              (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+        std::printf("OpenGL driver: %s, %s, version %s%s\n", text(GL_VENDOR), text(GL_RENDERER),
+                    text(GL_VERSION),
+                    software ? " (the system's software OpenGL, not a GPU driver)" : "");
+    } else {
+        std::fprintf(stderr, "no OpenGL context to read the driver's name from\n");
+    }
+    closeContext(c);
 }
 
 // Window, context, the driver strings and the 111 lookups, teardown.
@@ -211,11 +234,15 @@
 }
 
 // `gpubench [plugin | all] [frames]`: without a plug-in, or with "all", every GPU transition
-// of the list whose library is built beside this program.
+// of the list whose library is built beside this program. The driver is named once, last.
 int gpuBench(int argc, char** argv) {
     const bool all = argc < 2 || std::strcmp(argv[1], "all") == 0;
     const int frames = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
-    if (!all) return benchOne(argv[1], frames);
+    if (!all) {
+        const int result = benchOne(argv[1], frames);
+        printDriver();
+        return result;
+    }
     int status = 0, benched = 0;
     for (const TransitionEntry& e : transitionList) {
         if (std::strcmp(e.generation, "gpu") != 0) continue;
@@ -223,7 +250,10 @@
         status |= benchOne(pluginPath(e.library), frames);
         ++benched;
     }
-    if (!benched) std::fprintf(stderr, "no GPU transition is built beside this program\n");
+    if (benched)
+        printDriver();
+    else
+        std::fprintf(stderr, "no GPU transition is built beside this program\n");
     return benched ? status : 1;
 }
 
